The command tests check successful answers only while the engine and the photo list are free. A change that made `cancelar`, `definir_idioma`, `adicionar_fotos`, `tirar_foto` or `miniatura` wait for the engine would still pass, although the page would freeze for as long as a preview or batch runs. The same goes for `cancelar`, `modelos` and `remover_modelos` waiting for the photo list. Please cover these calls while the lock they do not need is held elsewhere. A short command that starts to wait should give a failed check, not a test run that hangs.

The path that matters for speed here is the dispatch of a call from the page. `despachar_comando` answers short commands before it returns, so whatever a short command waits for, its caller waits for too. The engine lock is the expensive one, because it is held for a whole preview or batch. A short command that takes that lock without needing it changes from an immediate answer into one that arrives when the batch ends.

The present tests do not guard against that. `CancelarSoLigaOSinal` creates a fresh state and calls `cancelar` with nobody holding anything, and the loop in `DefinirIdioma` runs in the same conditions. An uncontended lock costs next to nothing and leaves no trace in the answer, so these checks see the same JSON whether or not the command went through the engine on its way.

Take `cancelar` as the example. Suppose its body began with `motor->travar()`. Under the present lines the call still resolves with `null` and the flag is still set, so the test passes. In real use a preview holds the engine and polls the flag, so the cancel would reach it only after the work it was meant to stop. With the engine held by the test, the same fault makes the call miss its deadline and the check fails. The correct command answers `null` at once in both situations.

This is a test file, so the useful work is to pin the property down, not to tune anything. I do not want to measure durations, because a threshold in milliseconds depends on the machine and gives flaky tests. Holding the lock turns the question into a yes or no: either the command answers while the lock is taken, or it does not. The only time limit involved is `teste::PRAZO`, which is 60 seconds and is reached only when something is broken.

The simplest form would be to take the guard in the test and call `responder` on the same thread. I decide against it for short commands, because they run on the calling thread. A command that wrongly took the lock would then lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. So `chamar_com_trava_presa` holds the lock on the test thread and makes the call through `std::async` with `std::launch::async`, which guarantees a second thread.

The order of steps in that helper matters. The future returned by `std::async` blocks in its destructor until the call ends, so leaving early with the lock still held would bring the hang back. The helper therefore records the missed deadline with `EXPECT_TRUE`, lets the guard go with `soltar()`, and only then calls `get()`. A call that was stuck can finish at that point, and the test ends with a clear message naming the command.

The helper also checks `respondida()` inside the lambda, right after `chamar` returns. In the good case this happens before the lock is released, so it confirms that the answer did not depend on the release. It also pins the rule that a short command has answered by the time dispatch returns. Checking it after `soltar()` would be weaker, because a command moved to a background task might have answered in the meantime.

`miniatura` needs different handling, since it is one of the long commands and answers from a background task. It would fail the `respondida()` check for a legitimate reason. Its work runs on the pools, so the test thread can hold the engine itself and wait on the reply with `esperar()`, with no risk of relocking on one thread. A real photo is needed for it to resolve, so I write a 64 by 48 image from `teste::jpeg`. I assert only that the call resolves, because the layout of the thumbnail reply is a separate matter.

For the photo list, the engine is held while one photo is added and then taken out. The expected values are a list of size 1 after `adicionar_fotos` and `[]` after `tirar_foto` with index 0. Together they show that both commands did their work while the engine was busy, and did not merely return early. With a free engine the same two calls give the same two answers, so the expectations add no new behaviour.

The opposite direction deserves a check too. `modelos` and `remover_modelos` need the engine but have no use for the photos, so the `Modelos` fixture calls them while `fotos` is held. I expect four tools from the first, and the `ddcolor-tiny` folder gone after removing `colorir`. Checking the folder on disk matters, because a resolved answer alone does not prove that the deletion took place. `cancelar` needs neither lock, so it is tried against each in turn, with the flag cleared in between so that the second call has to set it again.

In `DefinirIdioma` I add one call with `fr` after the existing table, with the engine held, and then check both the answer and `idioma_atual()`. The language is process-wide, so a choice made on the second thread should be visible from the test thread. The call goes before the line that restores English, so later tests still start from `en`. The comment there speaks of the last case's language, which is no longer accurate once `fr` is chosen after the table, so I reword it.

Every existing check stays as it is. `<future>` is the only new header, and the comment at the top of the file gains a sentence about calls made while a lock is held. The tests should add very little running time, since each call answers immediately when the program is right. What still has to be confirmed by running them is that no command touches a lock it has no reason to take. The way the state separates its two locks makes me expect that it holds.

@@ -4,9 +4,13 @@
  * undecodable argument, and the engine commands against a test catalogue in a temporary folder.
  * For the long commands, arguments are decoded in their task, and rejections arrive as an error
  * object rather than a plain string. The Modelos fixture builds a catalogue with its models on
- * disk, so removals and failures can be checked against the folder itself.
+ * disk, so removals and failures can be checked against the folder itself. Some calls are made while
+ * the engine or the photo list is held elsewhere: a command must not wait for a lock it does not
+ * need, since the engine stays held for a whole preview or batch.
  */
 #include "comandos.hpp"
+
+#include <future>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +27,23 @@
 using teste::Pasta;
 using teste::RespostaTeste;
 using ::testing::ElementsAre;
+
+// Calls a short command from another thread while this one holds `trava`; the answer must come
+// before the lock is let go. A command that waits for the lock fails the check after PRAZO, and the
+// lock is then freed so that the test ends instead of hanging.
+template <typename T>
+std::shared_ptr<RespostaTeste> chamar_com_trava_presa(Chamador& c, Trava<T>& trava, const std::string& comando,
+                                                      const std::string& argumentos = "{}") {
+  auto presa = trava.travar();
+  auto chamada = std::async(std::launch::async, [&] {
+    auto r = c.chamar(comando, argumentos);
+    EXPECT_TRUE(r->respondida()) << comando;
+    return r;
+  });
+  EXPECT_TRUE(chamada.wait_for(teste::PRAZO) == std::future_status::ready) << comando << " waits for the lock";
+  presa.soltar();
+  return chamada.get();
+}
 
 TEST(Despacho, NomesSaoComparadosExatamente) {
   auto estado = criar_estado(restauro::Motor{});
@@ -161,6 +182,31 @@
   EXPECT_EQ(c.responder("cancelar")->json(), "null");
 }
 
+TEST(Despacho, ListaDeFotosNaoEsperaPeloMotor) {
+  Pasta p;
+  Chamador c{criar_estado(restauro::Motor{})};
+  teste::gravar(p / "a.jpg", "x");
+  auto r = chamar_com_trava_presa(c, *c.estado->motor, "adicionar_fotos",
+                                  nlohmann::json{{"origens", {(p / "a.jpg").native()}}}.dump());
+  ASSERT_TRUE(r->resolvida()) << r->json();
+  EXPECT_EQ(r->valor().size(), 1u);
+  r = chamar_com_trava_presa(c, *c.estado->motor, "tirar_foto", R"({"indice":0})");
+  EXPECT_TRUE(r->resolvida());
+  EXPECT_EQ(r->json(), "[]");
+}
+
+TEST(Despacho, MiniaturaNaoEsperaPeloMotor) {
+  Pasta p;
+  Chamador c{criar_estado(restauro::Motor{})};
+  teste::gravar(p / "a.jpg", teste::jpeg(64, 48));
+  c.responder("adicionar_fotos", nlohmann::json{{"origens", {(p / "a.jpg").native()}}}.dump());
+  // A long command works on the pools, so this thread can hold the engine and wait for the answer.
+  auto motor = c.estado->motor->travar();
+  auto r = c.chamar("miniatura", R"({"indice":0})");
+  ASSERT_TRUE(r->esperar());
+  EXPECT_TRUE(r->resolvida()) << r->json();
+}
+
 TEST(Despacho, ChavesAMaisSaoIgnoradas) {
   Chamador c{criar_estado(restauro::Motor{})};
   // With no photos added, removing index 0 still resolves, with an empty list. The unknown keys,
@@ -169,6 +215,17 @@
   EXPECT_TRUE(r->resolvida());
   EXPECT_EQ(r->json(), "[]");
   EXPECT_EQ(c.responder("cancelar", R"({"x":1})")->json(), "null");
+}
+
+TEST(Despacho, CancelarNaoEsperaPorTravas) {
+  Chamador c{criar_estado(restauro::Motor{})};
+  // A preview or a batch polls the flag while it holds the engine: a cancel that waited for the
+  // engine would arrive only after the work it should stop.
+  EXPECT_EQ(chamar_com_trava_presa(c, *c.estado->motor, "cancelar")->json(), "null");
+  EXPECT_TRUE(c.estado->parar->load());
+  c.estado->parar->store(false);
+  EXPECT_EQ(chamar_com_trava_presa(c, *c.estado->fotos, "cancelar")->json(), "null");
+  EXPECT_TRUE(c.estado->parar->load());
 }
 
 TEST(Despacho, CancelarSoLigaOSinal) {
@@ -194,7 +251,11 @@
     EXPECT_EQ(r->json(), fmt::format("\"{}\"", caso.codigo)) << caso.tag;
     EXPECT_EQ(nucleo::idioma_atual(), caso.codigo);
   }
-  // Restores English so that later tests do not run under the last case's language.
+  // The language can be changed while a preview or a batch holds the engine.
+  auto r = chamar_com_trava_presa(c, *c.estado->motor, "definir_idioma", R"({"codigo":"fr"})");
+  EXPECT_EQ(r->json(), "\"fr\"");
+  EXPECT_EQ(nucleo::idioma_atual(), "fr");
+  // Restores English so that later tests do not run under the language chosen last.
   nucleo::escolher_idioma("en");
 }
 
@@ -239,6 +300,15 @@
   EXPECT_FALSE(fs::exists(p / "modelos" / "realesrgan-x4plus"));
 }
 
+TEST_F(Modelos, NaoEsperamPelaListaDeFotos) {
+  auto r = chamar_com_trava_presa(c, *c.estado->fotos, "modelos");
+  ASSERT_TRUE(r->resolvida()) << r->json();
+  EXPECT_EQ(r->valor().size(), 4u);
+  r = chamar_com_trava_presa(c, *c.estado->fotos, "remover_modelos", R"({"ferramenta":"colorir"})");
+  EXPECT_TRUE(r->resolvida()) << r->json();
+  EXPECT_FALSE(fs::exists(p / "modelos" / "ddcolor-tiny"));
+}
+
 TEST_F(Modelos, RemocaoQueFalhaDaOTextoDoSistema) {
   // A file where the model's folder should be cannot be deleted as a folder.
   fs::remove_all(p / "modelos" / "ddcolor-tiny");
